Some test inputs in the message text tests are hard to read. The catalog sources are one-line or line-by-line literals with written-out line feeds and doubled backslashes, so it takes effort to tell a catalog escape from a C++ one. The check of short patterns against the simple model steps through its patterns with a hand-written counter and carry, and its total exists only in a comment. Catalog sources should read as gencat receives them, with the same bytes. The pattern check should cover the same patterns in an obvious way and confirm their number.

The catalog source `patterns` is written as one ordinary string literal per catalog line, each ending in `\n`. The text goes through two readers, the C++ compiler first and gencat second, and both use the backslash. An escape meant for gencat therefore has to be doubled, while the line feed that ends the catalog line is not. The two kinds stand side by side in the same literal, and the difference between them is what several of these messages are about.

Message 3 shows the problem. Its literal is `"3 Line\\r\\n\n"`, which the compiler turns into `3 Line`, a backslash and an `r`, a backslash and an `n`, and then one real line feed. Message 10 is `"10 Line\\r\n"`, which looks almost the same but gives gencat only a carriage return escape, because its `\n` merely ends the line. Someone checking which message ends in which characters has to undo one level of escaping in their head. The quoting message has a similar problem, since `"13 \"\"\n"` stands for the plain line `13 ""`.

A raw string literal removes the first level entirely. Message 3 becomes the line `3 Line\r\n` and message 10 becomes `10 Line\r`, exactly as gencat reads them, and the line feeds between messages are the line breaks of the literal itself. The headers already require C++17, so raw literals need nothing new from the build.

The bytes must stay identical, because the other tests depend on what the compiled catalog holds. The text starts directly after the opening parenthesis, so no empty line comes before `$set 1`. The closing parenthesis stands on a line of its own, so the last message still ends in a line feed. The only closing parenthesis inside the text is the one in message 1, and a full stop follows it rather than a quotation mark, so the default delimiter is enough. No catalog line ends in a backslash that could join it to the next one.

The continuation lines of a raw literal have to begin in the first column, which breaks the indentation inside a test body. I accept that for the two small sources as well. Indenting them would put blanks in front of the message numbers and so change what gencat is given, and stripping such blanks afterwards would need a helper that costs more than it saves.

The two small sources, `whole` and the one compiled under the name `nine`, have no doubled backslashes, but they squeeze several catalog lines into one literal. In `"$set 1\n1 a message\n2 another message\n"` the `1` of the set and the `1` of the message are separated only by an escape. Written out, they are three lines, and the number at the start of each message is easy to find. Treating all three sources alike also means there is one way to write a catalog here. `compiledCatalog` writes its source in binary mode without changing it, so equal bytes in the literal give equal files for gencat.

The check against the model has a different form of the same trouble: the input is simple, but the way it is produced is not. For each length, the present loop keeps a vector `digits`, copies `alphabet[digits[i]]` into `pattern` position by position, then adds one with a carry and derives `more` from where the carry stopped. Five comment lines explain this machinery alone, including the special case that length 0 has to run once. All of it serves to list every string of up to six characters.

I want a list that grows while it is being walked. It starts with the empty pattern, and each pattern shorter than six characters appends its extensions by one character of `alphabet`. Every nonempty pattern has exactly one pattern that it extends, so nothing is missed and nothing is appended twice. The empty pattern is then the ordinary first entry and needs no special case. Recursion would also work, but an `ASSERT_EQ` in a recursive helper only returns from the innermost call, so stopping at the first disagreement would need extra handling. In a flat loop it still ends the test at once.

The coverage does not change, although the order within one length does. With length 2, the present counter tries `alphabet[0]` twice and then `alphabet[1]` followed by `alphabet[0]`, because its least significant digit comes first. The new walk tries `alphabet[0]` twice and then `alphabet[0]` followed by `alphabet[1]`. Shorter patterns still come before longer ones, so a failure is still reported on a pattern of the smallest length that disagrees.

One detail needs care. The loop appends to `inputs` while it uses the current pattern, and `push_back` may reallocate the vector. A reference to `inputs[next]` would dangle after that, so the loop takes a copy. The price is that all patterns stay in memory until the test ends, which is acceptable for short strings in this number.

The present comment adds the counts per length up to 55987, but nothing compares that number with what the loop does. If the counter stopped a length early, the test would still pass with fewer patterns. The list knows its own size, so I can check it after the walk. Starting from 1 and multiplying by six for each further length gives 1, 6, 36, 216, 1296, 7776 and 46656, whose sum is 55987, so the check holds and the comment becomes something the test enforces.

No other expectation needs to move. Each pattern still goes through the same comparison of `replaced` with `model`, and `values` is passed as before. What is left to confirm is that the whole test program passes unchanged, above all the tests on line ends and on the empty message, because those would notice a byte lost in the catalog source.

@@ -24,25 +24,27 @@
 // Catalog source for the fixture: $set opens a set, each line gives a number and its text,
 // backslash escapes stand for carriage return and line feed, and after $quote the double quote is
 // a quoting character, so message 13 is the empty text. Message 2147483647 is INT_MAX, and message
-// 100 sits only in set 2.
-std::string const patterns = "$set 1\n"
-                             "1 File %1 not found (%2).\n"
-                             "2 100%% done %1\n"
-                             "3 Line\\r\\n\n"
-                             "4 Line\\n\n"
-                             "5 %1\n"
-                             "6 \\r\\n\n"
-                             "7 x\n"
-                             "8 \\n\n"
-                             "9 %1%2%3%4%5%6%7%8%9\n"
-                             "10 Line\\r\n"
-                             "11 A\\r\\n\\r\\n\n"
-                             "12 100%% %d %s %n\n"
-                             "$quote \"\n"
-                             "13 \"\"\n"
-                             "2147483647 the last\n"
-                             "$set 2\n"
-                             "100 of the second set\n";
+// 100 sits only in set 2. The literal is raw, so gencat reads these lines, backslashes included,
+// as they stand here.
+std::string const patterns = R"($set 1
+1 File %1 not found (%2).
+2 100%% done %1
+3 Line\r\n
+4 Line\n
+5 %1
+6 \r\n
+7 x
+8 \n
+9 %1%2%3%4%5%6%7%8%9
+10 Line\r
+11 A\r\n\r\n
+12 100%% %d %s %n
+$quote "
+13 ""
+2147483647 the last
+$set 2
+100 of the second set
+)";
 
 class MessageTexts : public ::testing::Test {
 protected:
@@ -209,7 +211,10 @@
 }
 
 TEST(MessageText, OfACutCatalogIsThePartOfTheMessageThatIsThereOrTheFallbackText) {
-    std::string const whole = compiledCatalog("whole", "$set 1\n1 a message\n2 another message\n");
+    std::string const whole = compiledCatalog("whole", R"($set 1
+1 a message
+2 another message
+)");
     auto const size = std::filesystem::file_size(whole);
     // Tries every prefix of the compiled file, from zero bytes up to one byte short of the whole
     // file.
@@ -383,27 +388,22 @@
         }
         return result;
     };
-    // 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 = 55987 patterns in all.
-    for (std::size_t length = 0; length <= 6; ++length) {
-        std::string pattern(length, alphabet[0]);
-        // A base-6 counter, least significant digit first, that picks the character at each
-        // position.
-        std::vector<std::size_t> digits(length, 0);
-        for (bool more = true; more;) {
-            for (std::size_t i = 0; i < length; ++i)
-                pattern[i] = alphabet[digits[i]];
-            // ASSERT ends the test at the first pattern that disagrees, instead of reporting
-            // thousands of failures.
-            ASSERT_EQ(replaced(pattern.c_str(), values), model(pattern)) << pattern;
-            // Adds one to the counter. A digit that reaches 6 goes back to 0 and carries into the
-            // next one. When the carry runs off the top, every pattern of this length has been
-            // tried. For length 0 the loop runs once, with the empty pattern.
-            std::size_t i = 0;
-            while (i < length && ++digits[i] == alphabet.size())
-                digits[i++] = 0;
-            more = i < length;
+    // The list grows while it is walked: each pattern shorter than six characters appends its
+    // extensions by one character, so every pattern comes up once, the shorter ones first.
+    std::vector<std::string> inputs = {""};
+    for (std::size_t next = 0; next < inputs.size(); ++next) {
+        // A copy, because push_back may reallocate the list.
+        std::string const pattern = inputs[next];
+        // ASSERT ends the test at the first pattern that disagrees, instead of reporting
+        // thousands of failures.
+        ASSERT_EQ(replaced(pattern.c_str(), values), model(pattern)) << pattern;
+        if (pattern.size() < 6) {
+            for (char const last : alphabet)
+                inputs.push_back(pattern + last);
         }
     }
+    // 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 patterns in all.
+    EXPECT_EQ(inputs.size(), 55987u);
 }
 
 // 500,000 markers in a pattern of 1.5 million characters give a 2 million character result. Only
@@ -449,7 +449,9 @@
 
 // All nine values reach the catalog text, not only the first few.
 TEST(LibraryCatalog, PassesAllNineValues) {
-    MessageFile const catalog(compiledCatalog("nine", "$set 1\n1 %1%2%3%4%5%6%7%8%9\n"));
+    MessageFile const catalog(compiledCatalog("nine", R"($set 1
+1 %1%2%3%4%5%6%7%8%9
+)"));
     EXPECT_STREQ(DBase::messageText(1, "a", "b", "c", "d", "e", "f", "g", "h", "i"), "abcdefghi");
 }
 
